Long system exclusive messages do not survive MIDI output. When a program sends a complete one of more than 256 bytes, only its first 256 bytes go out and the rest is silently lost, so patch and sample dumps never load. Such a message should arrive whole, no faster than a MIDI cable carries it, so that hardware can keep up. Other messages falling due meanwhile should wait until it has finished, except real-time ones, which may pass. A long message that the sequencer has no room for should be dropped entirely, and dropping scheduled output should also end the waiting.

Send makes a single call to snd_midi_event_encode and outputs the one event that comes back. The parser behind it is created with kParserBytes, which is 256. For a system exclusive message, the ALSA parser hands out an event either when it meets the end byte 0xF7 or when its buffer is full. The encode call returns the number of bytes it used, but Send only checks that the count is positive and never goes back for the rest.

Take a dump of 600 bytes that starts with 0xF0 and ends with 0xF7, sent with no delay. Under the present lines, the parser fills up after 256 bytes, Send outputs that part as a direct event, and the other 344 bytes are lost. The receiver sees the start of a dump with no end. A dump of exactly 256 bytes works today, because its last byte completes the event.

The smallest repair is to repeat the encode call until the bytes run out. That delivers everything, but all at once. A MIDI cable carries 31,250 bits per second at ten bits per byte, which is 320 microseconds per byte, and the buffers in front of a hardware port are finite. A burst of several kilobytes can therefore overflow them and lose data in a different place. I want the parts spaced at the cable's own rate. The client already has a running queue, so the kernel can do the timing and Send never has to sleep.

Spacing the parts creates a new problem, since other messages can now fall between them. In MIDI, any status byte other than a real-time one ends a system exclusive message, so a single note in the middle would ruin the dump. I therefore remember the span that pending dumps occupy, as dumpStartUs and dumpEndUs on the queue's clock. An ordinary message due inside that span moves to its end. Real-time bytes, from 0xF8 up, may legally stand inside a dump, so they keep their own time.

The opposite order matters too. AlsaMidiOut plays messages at their stamp plus an output latency, so notes may already be waiting in the queue when a dump is sent without a delay. I keep lastDueUs, the latest time given to an ordinary message, and start a dump no earlier than that. It also starts no earlier than the end of the previous dump. The price is that a dump waits for an event scheduled far ahead, but the delays are probably short in practice, and an intact dump is worth that wait.

For these comparisons to be reliable, all times have to come from one clock. The present code schedules relative to the queue's present, which is fine for a single event but gives no number to compare with later. I could use a steady clock from the standard library, but it is read slightly before the kernel accepts the event, and the two would disagree by a varying amount. Reading the queue's real time and scheduling at absolute positions avoids this. The cost is one status query for each message sent.

If that query fails, QueueNowUs returns 0. Absolute times computed from it then normally lie in the past, so events leave at once instead of hanging. For a queue that this client owns I do not expect it to happen, but being early is the safer way to be wrong.

With the new lines, the 600-byte dump sent at queue time 2,000,000 us becomes three events of 256, 256 and 88 bytes, due at 2,000,000, 2,081,920 and 2,163,840 us. Its bytes take 192,000 us on the cable. I add 10,000 us of slack because the queue's timer works in ticks and may release the last part slightly late, so the span ends at 2,202,000 us. A note sent without delay at 2,050,000 us falls due at 2,202,000 us, while a clock byte sent at the same moment goes out directly.

When two dumps are pending, I extend one span over both instead of keeping a list. A message due in a gap between them then waits until the second has finished, which is slightly later than strictly necessary. The benefit is that two numbers are enough, and no message can break into the earlier dump because only the later one was remembered.

Capacity needs care because paced parts stay in the kernel for seconds. Each event takes one cell, plus more cells for its variable data. With an event structure of 28 bytes, a full part takes 11 cells. I ask for an output pool of 2000 cells, which is the kernel's maximum, and that holds roughly 46,000 bytes of dump when it is empty. If the request is refused, the smaller default pool still works, since the room is measured each time.

Before queueing a dump I compare the cells it needs with the free ones, and drop the whole dump if they do not suffice. Half a dump is worse than none, because the receiver is left waiting for an end that never comes. This also matches the rule that output never blocks and a full buffer drops the event.

What counts as a dump has to be exact, so that other input keeps its present treatment. DumpBytes looks for a leading 0xF0, skips data and real-time bytes, and requires the next status byte to be 0xF7 with a total above 256 bytes. Anything else goes through the parser as before. This includes a long message without an end byte: Send is meant to receive complete messages, and I do not try to join pieces across calls.

DropScheduled must forget the span as well. The removal already takes the waiting parts out of the queue, as they are not note-offs. If dumpEndUs stayed set, the next messages would be held back for a dump that no longer exists. I leave lastDueUs alone, because the removal deliberately keeps note-offs and a later dump must still not enclose them. If a dump was cut off midway, the status byte of the next ordinary message ends it at the receiver.

A test needs a sequencer and a second client that subscribes to the port. It should send 256, 257 and 600 bytes and check that the joined data equals the input, with 1, 2 and 3 events respectively. It should then send a note and a clock byte during the 600-byte dump, and see the note after the last part and the clock before it. A further case should call DropScheduled midway and check that the next note arrives promptly. Another should offer a dump larger than the pool and expect no part of it at all.

@@ -2,14 +2,16 @@
  * Finds the sequencer ports that can serve as MIDI devices and runs the connection behind each
  * opened one. AddPorts uses a short-lived client to list ports, while Connect builds a lasting
  * client with its own port, a parser between bytes and events and, for output, a running queue
- * that times delayed messages. Send encodes bytes into an event; ReadOne decodes an event back
- * into bytes for ReadInput.
+ * that times delayed messages. Send encodes bytes into an event, or cuts a long system exclusive
+ * message (a "dump" below) into several events spaced at the speed of a MIDI cable; messages that
+ * fall due meanwhile wait for its end. ReadOne decodes an event back into bytes for ReadInput.
  */
 #include "mm/AlsaSequencer.h"
 
 #include "mm/AlsaMidiIn.h"
 #include "mm/AlsaMidiOut.h"
 
+#include <algorithm>
 #include <alsa/asoundlib.h>
 #include <unistd.h>
 
@@ -19,13 +21,41 @@
 
     constexpr const char* kSequencerDevice = "/dev/snd/seq";
     constexpr const char* kClientName = "qorsuite";
+    // The most bytes one event carries; a longer system exclusive message takes several.
     constexpr size_t kParserBytes = 256;
+
+    constexpr uint8_t kSysExStart = 0xF0;
+    constexpr uint8_t kSysExEnd = 0xF7;
+    // From here up, a status byte may stand between the bytes of another message.
+    constexpr uint8_t kFirstRealTime = 0xF8;
+
+    // A MIDI cable carries 31,250 bits a second and ten bits a byte.
+    constexpr uint64_t kWireUsPerByte = 320;
+    // The queue's timer works in ticks, so the last part of a dump can leave a little late.
+    constexpr uint64_t kDumpSlackUs = 10'000;
+    // The most the kernel grants a client. The parts of a dump wait there until they are due.
+    constexpr size_t kOutputPoolCells = 2000;
 
     // All the wanted bits must be present: a port that can be written but not subscribed to does
     // not count.
     bool Offers(unsigned caps, unsigned wanted)
     {
         return (caps & wanted) == wanted;
+    }
+
+    // The length of the complete system exclusive message that `bytes` starts with, if it is too
+    // long for one event; 0 for everything else, which the parser handles.
+    size_t DumpBytes(const uint8_t* bytes, size_t length)
+    {
+        if (length <= kParserBytes || bytes[0] != kSysExStart)
+            return 0;
+        const uint8_t* last = bytes + length;
+        const uint8_t* end
+            = std::find_if(bytes + 1, last, [](uint8_t b) { return b >= 0x80 && b < kFirstRealTime; });
+        if (end == last || *end != kSysExEnd)
+            return 0;
+        size_t size = static_cast<size_t>(end - bytes) + 1;
+        return size > kParserBytes ? size : 0;
     }
 
 } // namespace
@@ -37,6 +67,14 @@
     snd_midi_event_t* parser = nullptr;
     int port = -1;
     int queue = -1;
+    snd_seq_queue_status_t* status = nullptr;
+
+    // Times on the queue's clock, in microseconds. The pending dumps occupy the span from
+    // dumpStartUs up to dumpEndUs; both are 0 when there was none.
+    uint64_t dumpStartUs = 0;
+    uint64_t dumpEndUs = 0;
+    // The latest time given to a message that is not a dump.
+    uint64_t lastDueUs = 0;
 
     Native() = default;
     Native(const Native&) = delete;
@@ -45,6 +83,8 @@
     {
         if (parser)
             snd_midi_event_free(parser);
+        if (status)
+            snd_seq_queue_status_free(status);
         if (seq) {
             // Zero is a valid queue number, so a negative one marks "none". The queue is freed
             // while the handle it belongs to is still open.
@@ -52,6 +92,69 @@
                 snd_seq_free_queue(seq, queue);
             snd_seq_close(seq);
         }
+    }
+
+    // The present on the queue's clock. A failed query gives 0: times counted from there have
+    // normally passed, so events leave at once rather than hang.
+    uint64_t QueueNowUs()
+    {
+        if (snd_seq_get_queue_status(seq, queue, status) < 0)
+            return 0;
+        const snd_seq_real_time_t* now = snd_seq_queue_status_get_real_time(status);
+        return static_cast<uint64_t>(now->tv_sec) * 1'000'000 + now->tv_nsec / 1000;
+    }
+
+    // Makes the event due at a fixed time on the queue's clock.
+    void SetDue(snd_seq_event_t& event, uint64_t dueUs)
+    {
+        // Seconds and nanoseconds: 1,500,250 us gives 1 s and 500,250,000 ns.
+        snd_seq_real_time_t when { static_cast<unsigned>(dueUs / 1'000'000),
+            static_cast<unsigned>(dueUs % 1'000'000 * 1000) };
+        snd_seq_ev_schedule_real(&event, queue, 0, &when);
+    }
+
+    // Whether the kernel can hold a whole dump of `size` bytes now.
+    bool HasRoomFor(size_t size) const
+    {
+        snd_seq_client_pool_t* pool = nullptr;
+        if (snd_seq_client_pool_malloc(&pool) < 0)
+            return false;
+        size_t available = 0;
+        if (snd_seq_get_client_pool(seq, pool) >= 0)
+            available = snd_seq_client_pool_get_output_free(pool);
+        snd_seq_client_pool_free(pool);
+        // Each part takes one cell for the event and as many more as its bytes fill.
+        constexpr size_t cellBytes = sizeof(snd_seq_event_t);
+        constexpr size_t cellsPerPart = 1 + (kParserBytes + cellBytes - 1) / cellBytes;
+        size_t parts = (size + kParserBytes - 1) / kParserBytes;
+        return parts * cellsPerPart <= available;
+    }
+
+    // Queues a dump in parts, each due when a MIDI cable would have carried the ones before it.
+    void SendDump(const uint8_t* bytes, size_t size, uint64_t delayUs)
+    {
+        // Half a dump would leave the receiver waiting for its end, so it goes whole or not at all.
+        if (!HasRoomFor(size))
+            return;
+        uint64_t nowUs = QueueNowUs();
+        // Nothing already scheduled may fall between the parts.
+        uint64_t startUs = std::max({ nowUs + delayUs, lastDueUs, dumpEndUs });
+        snd_seq_event_t event;
+        snd_seq_ev_clear(&event);
+        snd_seq_ev_set_source(&event, port);
+        snd_seq_ev_set_subs(&event);
+        for (size_t offset = 0; offset < size; offset += kParserBytes) {
+            auto part = static_cast<unsigned>(std::min(kParserBytes, size - offset));
+            // The event wants a mutable pointer, but output only copies from it.
+            snd_seq_ev_set_sysex(&event, part, const_cast<uint8_t*>(bytes + offset));
+            SetDue(event, startUs + offset * kWireUsPerByte);
+            snd_seq_event_output(seq, &event);
+        }
+        snd_seq_drain_output(seq);
+        // While an earlier dump is pending the span keeps its start and covers both.
+        if (nowUs >= dumpEndUs)
+            dumpStartUs = startUs;
+        dumpEndUs = startUs + size * kWireUsPerByte + kDumpSlackUs;
     }
 };
 
@@ -139,6 +242,14 @@
     // misread the message.
     snd_midi_event_no_status(native->parser, 1);
     if (output) {
+        err = snd_seq_queue_status_malloc(&native->status);
+        if (err < 0) {
+            native->status = nullptr;
+            error = snd_strerror(err);
+            return nullptr;
+        }
+        // If this is refused the default pool stays, which only holds shorter dumps.
+        snd_seq_set_client_pool_output(native->seq, kOutputPoolCells);
         native->queue = snd_seq_alloc_queue(native->seq);
         if (native->queue < 0) {
             error = snd_strerror(native->queue);
@@ -161,11 +272,17 @@
 
 void AlsaSequencer::Send(const uint8_t* bytes, size_t length, double delayMs)
 {
+    uint64_t delayUs = delayMs > 0 ? static_cast<uint64_t>(delayMs * 1000.0) : 0;
+    if (size_t size = DumpBytes(bytes, length); size > 0) {
+        m_native->SendDump(bytes, size, delayUs);
+        return;
+    }
     snd_seq_event_t event;
     snd_seq_ev_clear(&event);
     // Bytes left from an incomplete message would otherwise join this one.
     snd_midi_event_reset_encode(m_native->parser);
-    // Input that does not complete an event leaves the type at NONE, and nothing is sent.
+    // Input that does not complete an event leaves the type at NONE, and nothing is sent. One
+    // event is enough here, as messages that need more went to SendDump.
     if (snd_midi_event_encode(m_native->parser, bytes, static_cast<long>(length), &event) <= 0
         || event.type == SND_SEQ_EVENT_NONE)
         return;
@@ -173,13 +290,15 @@
     // Addresses the event to the port's subscribers, which is how it reaches the peer connected in
     // Connect.
     snd_seq_ev_set_subs(&event);
-    if (delayMs > 0) {
-        // Relative to the queue's present, so the queue's own start time does not matter.
-        auto us = static_cast<uint64_t>(delayMs * 1000.0);
-        // Seconds and nanoseconds: 1500.25 ms is 1,500,250 us, giving 1 s and 500,250,000 ns.
-        snd_seq_real_time_t when { static_cast<unsigned>(us / 1'000'000),
-            static_cast<unsigned>(us % 1'000'000 * 1000) };
-        snd_seq_ev_schedule_real(&event, m_native->queue, 1, &when);
+    uint64_t nowUs = m_native->QueueNowUs();
+    uint64_t dueUs = nowUs + delayUs;
+    // Inside a dump this message's status byte would end it, so it waits. Only real-time messages
+    // may pass.
+    if (bytes[0] < kFirstRealTime && dueUs >= m_native->dumpStartUs && dueUs < m_native->dumpEndUs)
+        dueUs = m_native->dumpEndUs;
+    if (dueUs > nowUs) {
+        m_native->lastDueUs = std::max(m_native->lastDueUs, dueUs);
+        m_native->SetDue(event, dueUs);
     } else {
         snd_seq_ev_set_direct(&event);
     }
@@ -201,6 +320,10 @@
     snd_seq_remove_events_set_condition(remove, SND_SEQ_REMOVE_OUTPUT | SND_SEQ_REMOVE_IGNORE_OFF);
     snd_seq_remove_events(m_native->seq, remove);
     snd_seq_remove_events_free(remove);
+    // The waiting parts of a dump are gone too, so nothing has to wait for them. The next status
+    // byte ends a dump that was cut off. lastDueUs stays, because note-offs may still be queued.
+    m_native->dumpStartUs = 0;
+    m_native->dumpEndUs = 0;
 }
 
 std::vector<int> AlsaSequencer::InputDescriptors() const
